The clock stepper decides from the thread files under /proc whether the process is still before it moves the virtual clock. When those files cannot be opened, for example because the process has no file descriptor left, it takes the threads for ended or idle. It can then move time while they are running, so timers fire too early. A thread that cannot be read must count as possibly running, and the clock must stand until the threads can be read again, with the stepper's pauses growing meanwhile. Ended threads and a system without /proc keep working as today.

The stepper relies on two views of the kernel's thread state. `ThreadStill` answers for a single thread, and `ProcessPicture` covers every other thread of the process. Both read small files under `/proc/self/task`, and both treat a failed open as good news. That is the root of the problem, because an open can fail for reasons that have nothing to do with what the thread is doing.

In `ThreadStill`, a null result from `fopen` on the `stat` file erases the remembered entry and returns true. The comment explains the intent: a thread that has ended is still. A missing file does mean that, and the error is then ENOENT. With EMFILE, however, the file exists and the thread may be in the middle of a computation, yet the function gives the same answer.

`ProcessPicture` has the same gap in two places. If `opendir` fails, it returns an empty string with `*running` set to false. If the directory opens but a thread's `status` file does not, that thread is skipped. In the second case, one free descriptor goes to the directory, so every `fopen` in the loop fails and the picture is empty again.

The caller compares two such pictures a millisecond apart. Take a process at its descriptor limit with thread 4711 computing in a loop. At present `before` is "" and `running` is false, then `after` is "" and `running` is false, so the pictures are equal. If both snapshots are settled and share an epoch, the loop breaks and the stepper goes on as if the process were still. This check is meant to catch threads that the stepper does not know about, and here it catches nothing.

With the new code, the first `ProcessPicture` call in that situation returns false because `errno` is EMFILE and not ENOENT. The loop pauses and looks again, and it cannot break until a later pair of pictures has been read in full. Time stands still for as long as the stepper cannot see the threads. For a virtual clock that is the safe direction, since a late step only costs real time, while an early one fires a timer before the work it should follow.

So the reads need three outcomes instead of two: the file was read, the thread is gone, or the file could not be read. I put them in a small enum, `ThreadRead`, returned by one function that reads a whole file of a thread. ENOENT and ESRCH mean gone. ESRCH matters because a thread can end after its file is opened, in which case the read fails and not the open. Any other error means unreadable.

I considered checking `errno` at each existing `fopen`. There are three such calls in `ThreadStill` and one in `ProcessPicture`, each with its own handling, and both functions pick the context-switch lines out of `status` separately. Repeating the distinction four times invites one of them to drift. Another option is to keep descriptors open in reserve, but threads come and go, so new files would still have to be opened.

With a shared `ReadThreadStatus`, the run state and the switch counts come from the same file, so `ThreadStill` no longer needs `stat`. It reads one file for a plain check and two with `forThread`. The state test keeps its meaning: anything but 'R' counts as asleep. A status text without a state line is treated as unreadable, because it proves nothing about the thread.

The order of the two reads matters. The system call has to be read first and the status second. If the switch counts read afterwards still match the remembered ones, the thread has slept in that same futex call throughout. The other way round, a thread could be seen asleep in a read, wake, and then be found in a futex call, and the old counts would wrongly vouch for it.

The `syscall` file needs care for another reason. A kernel may not provide it, and then its open fails with ENOENT although the thread is alive. Today that makes `asleep` false, and the thread is not considered still. I keep that result by letting only the `status` read decide whether the thread is gone. A failed `syscall` read merely means that the thread is not known to wait on a lock.

A system with no `/proc` at all also has to keep working. There `opendir` fails with ENOENT, and today the stepper proceeds on its own counts. `ProcessPicture` therefore returns true with an empty picture for exactly that error. The directory listing can fail partway as well, and `readdir` reports both this and the end of the list as null. Setting `errno` to 0 before each call tells them apart, which is necessary because the file reads inside the loop may leave a value behind.

I change `ProcessPicture` to return whether everything was seen with nothing running, and to hand the text back through a pointer. One boolean then covers running and unreadable threads, which the caller treats alike. In the ordinary case, a sleeping thread 4711 with 120 voluntary switches now contributes "4711S" followed by its switch lines, where before it contributed the whole state line. Two pictures still differ as soon as a count moves. The scan can also stop at the first running or unreadable thread, because a false result makes the text irrelevant.

The retry pace needs attention too. When the snapshot is settled but the process is not still, the loop sleeps a fixed 50 microseconds and continues. That suits a thread that is about to sleep, but a descriptor shortage can last, and the stepper would keep polling at that rate. I let this branch fall through to the pause below it, which is 50 microseconds for the first looks, then 500, then 2000. The cost is that a step held up for a long time by a running thread may be noticed up to about two milliseconds later.

A test should start the stepper, keep a plain thread spinning, lower the descriptor limit below what is already open, and request a clock run. The tick must not move and `reached` must not be called while the limit is low. Once the limit is restored and the thread has ended, `reached` must be called. A second case should let a thread end during a run and check that the clock still gets to its target, so that a missing file keeps counting as an ended thread.

@@ -16,7 +16,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
 #include <map>
 #include <pthread.h>
 
@@ -453,52 +452,74 @@
   st.cv.notify_all();
 }
 
+// What came of reading a file of a thread under /proc/self/task. kGone: the file is not there (the
+// thread has ended). kUnreadable: anything else went wrong (no file descriptor left, say), which
+// tells nothing about the thread.
+enum class ThreadRead { kOk, kGone, kUnreadable };
+
+ThreadRead ReadThreadFile(long tid, const char* name, std::string* text) {
+  text->clear();
+  char path[64];
+  std::snprintf(path, sizeof path, "/proc/self/task/%ld/%s", tid, name);
+  FILE* f = std::fopen(path, "re");
+  if (!f) return errno == ENOENT || errno == ESRCH ? ThreadRead::kGone : ThreadRead::kUnreadable;
+  char buf[1024];
+  size_t n;
+  while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) text->append(buf, n);
+  const bool failed = std::ferror(f) != 0;
+  const int error = errno;
+  std::fclose(f);
+  if (!failed) return ThreadRead::kOk;
+  return error == ESRCH ? ThreadRead::kGone : ThreadRead::kUnreadable;  // ended since the open
+}
+
+// A thread's run state and its context-switch counts, out of its status file.
+struct ThreadStatus {
+  char state = 0;
+  std::string switches;
+};
+
+ThreadRead ReadThreadStatus(long tid, ThreadStatus* status) {
+  std::string text;
+  const ThreadRead got = ReadThreadFile(tid, "status", &text);
+  if (got != ThreadRead::kOk) return got;
+  for (size_t at = 0; at < text.size();) {
+    const size_t end = std::min(text.find('\n', at), text.size());
+    const std::string line = text.substr(at, end - at);
+    if (line.rfind("State:\t", 0) == 0) status->state = line[7];
+    else if (line.find("ctxt_switches") != std::string::npos) status->switches += line + '\n';
+    at = end + 1;
+  }
+  return status->state != 0 ? ThreadRead::kOk : ThreadRead::kUnreadable;
+}
+
 // Whether the thread sleeps in the kernel (for a lock or a condition only, with forThread: waiting
 // for another thread, not for input or output) and has not run since a look a millisecond or more
 // ago: a thread held a moment on a lock (the stepper's own, say) runs on. A thread that has ended
-// is still. Called on the stepper thread only.
+// is still; one that cannot be read is not. Called on the stepper thread only.
 bool ThreadStill(long tid, bool forThread) {
   struct Seen {
     std::string switches;
     std::chrono::steady_clock::time_point since;
   };
   static std::map<long, Seen>* seen = new std::map<long, Seen>;
-  char path[64];
-  std::snprintf(path, sizeof path, "/proc/self/task/%ld/stat", tid);
-  FILE* f = std::fopen(path, "re");
-  if (!f) {
+  // The system call is read before the status: switch counts that have not moved by then show that
+  // the thread has slept in that very call. Whether the thread is gone, the status alone tells (a
+  // kernel may have no syscall file).
+  std::string call;
+  long nr = -1;
+  const bool onLock = !forThread || (ReadThreadFile(tid, "syscall", &call) == ThreadRead::kOk &&
+                                     std::sscanf(call.c_str(), "%ld", &nr) == 1 && nr == SYS_futex);
+  ThreadStatus status;
+  const ThreadRead got = ReadThreadStatus(tid, &status);
+  if (got != ThreadRead::kOk || status.state == 'R' || !onLock) {
     seen->erase(tid);
-    return true;
-  }
-  char buf[512];
-  const size_t n = std::fread(buf, 1, sizeof buf - 1, f);
-  std::fclose(f);
-  buf[n] = 0;
-  const char* close = std::strrchr(buf, ')');
-  bool asleep = close && close[1] == ' ' && close[2] != 'R';
-  if (asleep && forThread) {
-    std::snprintf(path, sizeof path, "/proc/self/task/%ld/syscall", tid);
-    f = std::fopen(path, "re");
-    long nr = -1;
-    asleep = f && std::fscanf(f, "%ld", &nr) == 1 && nr == SYS_futex;
-    if (f) std::fclose(f);
-  }
-  if (!asleep) {
-    seen->erase(tid);
-    return false;
-  }
-  std::snprintf(path, sizeof path, "/proc/self/task/%ld/status", tid);
-  f = std::fopen(path, "re");
-  if (!f) return false;
-  std::string switches;
-  char line[256];
-  while (std::fgets(line, sizeof line, f))
-    if (std::strstr(line, "ctxt_switches")) switches += line;
-  std::fclose(f);
+    return got == ThreadRead::kGone;
+  }
   const auto now = std::chrono::steady_clock::now();
   auto it = seen->find(tid);
-  if (it == seen->end() || it->second.switches != switches) {
-    (*seen)[tid] = {switches, now};
+  if (it == seen->end() || it->second.switches != status.switches) {
+    (*seen)[tid] = {status.switches, now};
     return false;
   }
   return now - it->second.since >= std::chrono::milliseconds(1);
@@ -506,33 +527,33 @@
 
 // Every other thread of the process, each with its run state and context-switch counts: two
 // equal pictures a millisecond apart with no thread running show a process that is still, which
-// also covers threads the stepper does not know (woken by a plain condition, say).
-std::string ProcessPicture(long self, bool* running) {
-  std::string picture;
-  *running = false;
+// also covers threads the stepper does not know (woken by a plain condition, say). False when a
+// thread runs, or when one of them or their list cannot be read: it may be running then. Without
+// a /proc the picture is empty and the stepper goes by its own counts.
+bool ProcessPicture(long self, std::string* picture) {
+  picture->clear();
   DIR* dir = opendir("/proc/self/task");
-  if (!dir) return picture;
-  while (dirent* e = readdir(dir)) {
+  if (!dir) return errno == ENOENT;
+  bool quiet = true;
+  while (quiet) {
+    errno = 0;  // tells the end of the list from a failure to read it
+    const dirent* e = readdir(dir);
+    if (!e) {
+      quiet = errno == 0;
+      break;
+    }
     const long tid = std::strtol(e->d_name, nullptr, 10);
     if (tid <= 0 || tid == self) continue;
-    char path[64];
-    std::snprintf(path, sizeof path, "/proc/self/task/%ld/status", tid);
-    FILE* f = std::fopen(path, "re");
-    if (!f) continue;
-    char line[256];
-    picture += e->d_name;
-    while (std::fgets(line, sizeof line, f)) {
-      if (std::strncmp(line, "State:", 6) == 0) {
-        if (std::strchr(line, 'R')) *running = true;
-        picture += line;
-      } else if (std::strstr(line, "ctxt_switches")) {
-        picture += line;
-      }
-    }
-    std::fclose(f);
+    ThreadStatus status;
+    const ThreadRead got = ReadThreadStatus(tid, &status);
+    if (got == ThreadRead::kGone) continue;
+    quiet = got == ThreadRead::kOk && status.state != 'R';
+    *picture += e->d_name;
+    *picture += status.state;
+    *picture += status.switches;
   }
   closedir(dir);
-  return picture;
+  return quiet;
 }
 
 struct Snapshot {
@@ -639,25 +660,22 @@
         continue;
       }
     }
-    // Work in progress settles first: short real-time looks, growing while it goes on.
+    // Work in progress settles first: short real-time looks, the pauses between them growing while
+    // it goes on or while the threads cannot be read.
     int looks = 0;
     const long self = ThreadId();
     for (;;) {
       snap = Look(sources, guiTid);
       if (snap.settled) {
-        // Settled once more a millisecond later, with the whole process still meanwhile: a thread
-        // just woken has had its turn.
-        bool running = false;
-        const std::string before = ProcessPicture(self, &running);
-        if (!running) {
+        // Settled once more a millisecond later, with the whole process seen and still meanwhile:
+        // a thread just woken has had its turn.
+        std::string before, after;
+        if (ProcessPicture(self, &before)) {
           std::this_thread::sleep_for(std::chrono::milliseconds(1));
-          const std::string after = ProcessPicture(self, &running);
+          const bool quiet = ProcessPicture(self, &after);
           Snapshot again = Look(sources, guiTid);
-          if (!running && after == before && again.settled && again.epoch == snap.epoch) break;
+          if (quiet && after == before && again.settled && again.epoch == snap.epoch) break;
         }
-        ++looks;
-        std::this_thread::sleep_for(std::chrono::microseconds(50));
-        continue;
       }
       ++looks;
       std::this_thread::sleep_for(std::chrono::microseconds(looks < 20 ? 50 : looks < 200 ? 500 : 2000));
